The window benchmark prints one summary per road, taken from the median of the runs, so the figures of the individual runs are lost. Someone who sees a doubtful ratio cannot tell a steady difference from one slow round, and cannot plot or compare the runs.

When the environment variable WINDOW_BENCH_CSV names a file, write each run's figures there as CSV, replacing the file. Leave figures a program does not measure empty, not zero. Finished rounds should survive a bench that stops early. A file that cannot be written must be reported with a failing exit status. Without the variable, nothing changes.

In each round the bench pushes one `Run` for each of `trims`, `windows`, `listed` and `engines`, and when the rounds are over it passes each vector to `median`. What gets printed afterwards comes from those reduced values. The vectors live inside the loop over the two roads, so the single runs disappear as soon as the report for a road is out. The data is already there; it just never leaves the process.

That matters because the report is read as a comparison of ratios. Suppose three window batches take 2.0 s, 2.1 s and 5.0 s: the median is 2.1 s, and the reader learns nothing of the 5.0 s round. If `velmora-trim` was slow in the same round, the machine was busy; if it was not, the window has an occasional problem. The runs are alternated precisely so that they see the same machine, so the round number is worth keeping beside every figure.

I considered adding a minimum and maximum to the printed lines. That would show a spread, but it would not show which round produced it or allow the programs to be paired within a round, and the printed lines are already wide. A file with one line per run answers those questions and leaves the report as it is. I use an environment variable instead of another positional argument because `WINDOW_BENCH_ONLY` and `WINDOW_BENCH_X_SERVER` already set the pattern, and a changed argument count would break existing command lines.

Each line carries the road, the round counted from 1, the program, and then the figures. The programs are written as `velmora-trim`, `window`, `window-list` and `engine`. The road uses the same words that `WINDOW_BENCH_ONLY` accepts, so I give that expression a name, `road`, and use it both for the filter and for the file. The filter's behaviour does not change: with `WINDOW_BENCH_ONLY=lossless` the first pass still compares against `re-encode` and continues, so the file holds `lossless` lines alone.

The main trap is the meaning of zero. `Run` serves all the programs, and a field that a program never fills probably keeps its initial 0. In a table, a stall of 0 ms for `velmora-trim` would look like an excellent measurement instead of one that does not exist. I therefore pass a small `Figures` value saying whether a run has only its times, a process's faults and memory as well, or the window's figures too. An engine run of 2.0 s with 3.9 s of CPU time in round 1 becomes `lossless,1,engine,2.000,3.900` followed by nine commas, one for each figure it lacks.

The X server's CPU time needs a further condition. It means something only for a window run, and only when `WINDOW_BENCH_X_SERVER` is set, so the field is filled when both hold and is empty otherwise. A single helper lambda writes the comma first and the value only when it was measured. This keeps the number of fields equal on every line without anyone having to count commas by hand.

Number formatting deserves some care. `QApplication` can adopt the user's C locale, and in a locale with a decimal comma `printf` would then write 2,100, which splits one figure into two CSV fields. A C++ stream uses the C++ global locale instead, which stays the classic one unless somebody replaces it, so I write through `std::ofstream`. Fixed notation with three decimals gives seconds to the millisecond and avoids exponents. The paint count is a whole number stored in a `double`, so I convert it to `long` to keep it from appearing as 37.000.

Where the file is opened matters as well. `main` calls `fs::current_path(work)` before the rounds begin, so a relative path opened after that would land in the work folder instead of where the user started the bench. Opening just before that call resolves the path as a shell user expects. It also comes after `make_sources`, which probably creates the work folder, so a path inside that folder works on a first run. The header line is flushed at once, and a file that cannot be opened stops the bench with status 2 before any batch has run.

The four lines of a round are written when the round is complete, followed by a flush. A failing window run probably ends the whole program through `std::exit`, which does not destroy the local variables of `main`, so a buffered `std::ofstream` there would lose its contents. With the flush, a bench that stops in round 4 leaves three complete rounds behind. Writing after the round, not between its runs, also keeps this small amount of file output away from the timed parts.

A disk can still fill up during the bench. Stream errors stay set, so one check after the final `close` covers all earlier writes as well as the close itself. In that case the printed report is already complete, and the program says that the file is incomplete and returns 1. The check has to sit behind `csv_path`, because closing a stream that was never opened sets its fail bit and would turn every ordinary bench into a failure.

The columns keep the meaning the figures have in the report, including its differences: through X, the window's faults and peak memory belong to its whole process. I do not try to reconcile that in the file, since the two outputs would then disagree under the same names. The comment at the top of the program explains the variable, the empty fields and the fact that an existing file is replaced, because that is where the other variables are described.

This program has no assertions of its own, so a check would run it with a small count and two rounds. The file should then hold a header and 16 lines, or 8 with one road selected, each with 14 fields. Engine lines should have nine empty fields at the end, and lines for `velmora-trim` seven. A relative path should end up in the starting directory, a path in a missing folder should give status 2 before any batch, and a run without the variable should create no file and still return 0.

@@ -16,7 +16,11 @@
 // in view; the UI thread's CPU time for the click (listing, preview, log line) and for
 // filling the list (the events after it, the list's paint included) is reported too.
 // Figures are reported, never asserted; WINDOW_BENCH_ONLY=re-encode or lossless runs one
-// road.
+// road. WINDOW_BENCH_CSV=FILE also writes every single run to FILE (replacing it), one line a
+// run with its road, round and program, so that the runs behind a median can be compared or
+// plotted. The figures mean what they mean in the report; one that a program does not have is
+// an empty field. The lines are written round by round, so a bench that stops early keeps the
+// rounds it finished.
 //
 //   velmora_window_bench --x11 WORK COUNT WIDTH HEIGHT VELMORA_TRIM RUNS
 //
@@ -419,6 +423,45 @@
     return m;
 }
 
+// What a run measured: its times alone, a process's faults and peak memory too, or the
+// window's own figures as well.
+enum class Figures { Times, Process, Window };
+
+// The first line of WINDOW_BENCH_CSV's file, and the number format of the lines after it. A
+// stream, not printf: Qt may set a C locale whose decimal comma would split the fields.
+void write_csv_header(std::ofstream& csv) {
+    csv.setf(std::ios::fixed, std::ios::floatfield);
+    csv.precision(3);
+    csv << "road,round,program,seconds,cpu_seconds,minor_faults,peak_mib,stall_ms,stall_cpu_ms,"
+           "ui_cpu_ms,repaints,register_cpu_ms,fill_cpu_ms,x_server_cpu_ms\n";
+    csv.flush();
+}
+
+// One run's line, its fields in the header's order.
+void write_csv_run(std::ofstream& csv, const char* road, int round, const char* program, const Run& r,
+                   Figures figures) {
+    const bool process = figures != Figures::Times;
+    const bool window = figures == Figures::Window;
+    // A figure nobody measured is left empty: a 0 would read as a measurement.
+    const auto field = [&csv](bool measured, auto value) {
+        csv << ',';
+        if (measured) csv << value;
+    };
+    csv << road << ',' << round << ',' << program;
+    field(true, r.seconds);
+    field(true, r.cpu_seconds);
+    field(process, r.minor_faults);
+    field(process, r.peak_mib);
+    field(window, r.stall_ms);
+    field(window, r.stall_cpu_ms);
+    field(window, r.ui_cpu_ms);
+    field(window, static_cast<long>(r.repaints));
+    field(window, r.register_cpu_ms);
+    field(window, r.fill_cpu_ms);
+    field(window && std::getenv("WINDOW_BENCH_X_SERVER"), r.x_server_cpu_ms);
+    csv << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -450,6 +493,16 @@
 
     const std::string folder = (work / "src").string();
     make_sources(folder, count, std::stoi(argv[3]), std::stoi(argv[4]));
+    const char* csv_path = std::getenv("WINDOW_BENCH_CSV");
+    std::ofstream csv;
+    if (csv_path) {  // opened before the working directory changes: the path is the caller's
+        csv.open(csv_path);
+        write_csv_header(csv);
+        if (!csv) {
+            std::fprintf(stderr, "cannot write WINDOW_BENCH_CSV's file %s\n", csv_path);
+            return 2;
+        }
+    }
     fs::current_path(work);
     std::printf("window batch against velmora-trim: %d JPEGs of %sx%s, %d threads, median of %d runs each, %s\n",
                 count, argv[3], argv[4], kThreads, runs,
@@ -460,7 +513,8 @@
                     "its time and CPU the batch's)\n");
     const char* only = std::getenv("WINDOW_BENCH_ONLY");  // "re-encode" or "lossless"
     for (const bool lossless : {false, true}) {
-        if (only && std::string(only) != (lossless ? "lossless" : "re-encode")) continue;
+        const char* const road = lossless ? "lossless" : "re-encode";
+        if (only && std::string(only) != road) continue;
         std::ofstream(work / "settings.json")
             << "{\"save_mode\": \"local\", \"thread_count\": " << kThreads
             << ", \"use_lossless\": " << (lossless ? "true" : "false") << "}";
@@ -472,6 +526,13 @@
             listed.push_back(through_x ? run_window_process(self, folder, count, true)
                                        : run_window(folder, count, true, presser));
             engines.push_back(run_engine(folder));
+            if (csv_path) {
+                write_csv_run(csv, road, r + 1, "velmora-trim", trims.back(), Figures::Process);
+                write_csv_run(csv, road, r + 1, "window", windows.back(), Figures::Window);
+                write_csv_run(csv, road, r + 1, "window-list", listed.back(), Figures::Window);
+                write_csv_run(csv, road, r + 1, "engine", engines.back(), Figures::Times);
+                csv.flush();  // a later run that fails may end the program without closing the file
+            }
         }
         const Run t = median(trims), w = median(windows), l = median(listed), e = median(engines);
         std::printf("  %s\n", lossless ? "lossless (jpegtran)" : "re-encode");
@@ -497,5 +558,12 @@
                     "filling the list = %.1f ms (target <= 100 ms)\n",
                     w.register_cpu_ms, w.fill_cpu_ms, w.register_cpu_ms + w.fill_cpu_ms);
     }
+    if (csv_path) {
+        csv.close();
+        if (!csv) {  // any write since the header, or the close itself
+            std::fprintf(stderr, "WINDOW_BENCH_CSV's file %s is incomplete: writing it failed\n", csv_path);
+            return 1;
+        }
+    }
     return 0;
 }
